Reading a slot from the bulk file does more seeks and reads than it needs. A short stereo slot costs two seeks and two reads even when its left and right channels lie side by side and would fit in one read window. A long mono slot seeks before each refill although the stream already stands at the right offset. Please cut this redundant file access for writing and checking slots, since a bank can hold many short slots and the cost recurs for each. Output bytes, status codes, frame counts and error reasons must stay as they are, including for truncated files.

All bulk file access for a slot goes through read_blocks, which serves blocks from a ReadWindow of READ_WINDOW_BYTES, that is 262144 bytes. When the requested blocks are not wholly inside the window, it calls fseek unconditionally and then fread for what the channel still needs, capped at the window size. A window that still holds the blocks costs nothing, so the cost to look at is the refill.

There are two kinds of waste in the refill. First, a stereo slot always uses left_window and right_window separately, so even a tiny slot needs two fseek calls and two fread calls. Second, the code does not remember where the previous fread left the stream, so it seeks even when the next refill starts exactly at that offset. A seek is not free with stdio: depending on the C library, it probably drops the stream's buffer and causes an extra system call or a small extra read.

Take a stereo slot with data_offset 512, 65536 total samples and right_distance 32768. That is 32768 frames per channel, or 1024 blocks of 32 bytes, so each channel takes 32768 bytes. Today the first run of 256 blocks seeks to 512 and reads 32768 bytes for the left channel, then seeks to 33280 and reads 32768 bytes for the right. The remaining three runs hit the windows. The two ranges are adjacent and together come to 65536 bytes, a quarter of one window.

The direct remedy is to fetch both channels at once when that makes sense. I add read_both_channels, which takes the SlotExtent of the slot, computes the span from the start of the lower channel to the end of the higher one, and fills left_window with it. decode_slot then binds right_source to left_window instead of right_window. For the example, the span is 65536 bytes, so the slot needs one fseek and one fread, and each later lookup for either channel falls inside the window.

Fitting in the window is not a sufficient condition. If two channels of 1024 bytes lay 200000 bytes apart, the span would still fit, but reading it would drag in nearly 200000 useless bytes to save one seek. I therefore also require that the span is at most twice the channel length plus CHANNEL_GAP_BYTES, which is 4096. That admits adjacent channels and a modest alignment gap, and it leaves distant channels on the two-window path. The value is a judgement rather than a measurement, so it gets a name and a comment.

The second remedy is stream_position, the offset at which the stream stands after a complete refill. The new refill function skips fseek when the requested position equals it. Consider a mono slot at offset 512 with 400000 samples, which is 12500 blocks or 400000 bytes. The first fread takes 262144 bytes and the second takes 137856 bytes from offset 262656. Today both are preceded by a seek. With the remembered position only the first one is, because 512 plus 262144 is exactly where the second begins.

The same mechanism helps stereo slots that are too long to fetch together. With 200000 bytes per channel and adjacent channels, the span of 400000 bytes exceeds the window, so the channels keep separate windows. The left refill ends exactly where the right channel begins, however, so the right refill needs no seek. For still longer channels, the refills alternate between two distant places and those seeks remain, because they are real movements.

A remembered position is only safe if it is never stale. Other code may move the stream between slots, so decode_slot sets stream_position to POSITION_UNKNOWN before it reads anything. Inside refill it also becomes unknown before the seek and read, and it is set again only when fread delivers every requested byte. After a short read the next refill therefore seeks as it does now, which also clears the end-of-file flag.

Truncated files deserve the most care, because the frames before the end must still be decoded and counted. If the combined fread comes back short, I do not try to use the partial data. read_both_channels empties left_window, returns false, and the slot goes through the separate windows. This costs one wasted read, but only for a slot whose span the file cannot deliver whole, and it keeps the failure path the same as today's.

Suppose the file of the stereo example is only 40000 bytes long. Today the left channel is complete, and the right channel has 40000 minus 33280, or 6720 bytes, which is 210 whole blocks. The first run therefore yields 210 blocks of both channels and the slot ends with a read error. With the new lines the combined read gets 39488 of 65536 bytes and is abandoned. The left channel is then read again, the right read again gives 210 blocks, and the outcome is the same.

The error reason needs the same attention. A failing combined read would set error_number, although the separate reads may still succeed, and callers such as the extraction job pass slot_error_number() on after write_slot. I reset error_number to 0 when the combined attempt is abandoned, so any reason reported comes from the reads that actually decide the result. A plain end of file still gives 0, as before.

The offset limits also have to hold. read_blocks rejects a negative position and one above LONG_MAX minus the window size before it looks at any window, and I leave that check in front. read_both_channels applies the same limits to the start of its span and declines otherwise. A negative right_distance is covered as well, because the span starts at whichever channel comes first. A huge frame count from a negative total gives an extent far larger than the window, so it is declined too.

I considered enlarging the windows or always reading ahead to the next slot, but neither is right. A larger window does not merge the two channels, and the comment on read_blocks deliberately avoids pulling in data of the next slot. Dropping right_window altogether is not possible either, because long stereo slots would evict one channel on every run. Moving the refill into its own function is what allows both callers to share the seek and the error handling.

Tests should pin down equal output for stereo slots on both sides of each limit: a span of exactly 262144 bytes and one just above it, a gap of exactly 4096 bytes and one larger, and a right channel placed before the left. A mono slot longer than one window should match its expected samples across the refill. A file cut inside the right channel should give JOB_READ_ERROR, the same frames_read from check_slot as today, and an error number of 0. Reading two slots in a row with the stream moved in between would confirm that the position is not carried over.

@@ -14,6 +14,10 @@
 constexpr size_t RUN_FRAMES        = RUN_BLOCKS * BLOCK_SAMPLES;
 constexpr size_t READ_WINDOW_BYTES = 1 << 18;
 
+// The widest gap between a stereo slot's two channels that is read along with them: past it,
+// a second seek is taken to be cheaper than the bytes nobody needs.
+constexpr int64_t CHANNEL_GAP_BYTES = 4096;
+
 // One output file at a time: the worker writes one slot after another.
 OutputFile output;
 int16_t left_samples[RUN_FRAMES];
@@ -21,7 +25,9 @@
 uint8_t frame_bytes[RUN_FRAMES * 4];
 
 // A piece of the bulk file held in memory, so that runs of blocks, and a stereo slot's left
-// and right blocks, are read in large pieces with a seek only when a window runs out.
+// and right blocks, are read in large pieces, with a seek only when a window runs out and the
+// stream stands elsewhere. A short stereo slot has both its channels in left_window; a longer
+// one has a window for each.
 struct ReadWindow {
     int64_t start;
     size_t length;
@@ -32,6 +38,32 @@
 ReadWindow right_window;
 
 int error_number; // why the current slot failed; 0 where the system gave no reason
+
+// The file offset at which the last refill left the bulk stream, so that a refill from there
+// needs no seek. Unknown at the start of a slot and after a refill that fell short.
+constexpr int64_t POSITION_UNKNOWN = -1;
+int64_t stream_position            = POSITION_UNKNOWN;
+
+// Fills the window from file offset position with length bytes, or with as many as it has room
+// for. False when the file ends or fails before that: the window then holds what there was.
+bool refill(std::FILE* bulk, ReadWindow& window, int64_t position, uint64_t length) {
+    const bool already_there = position == stream_position;
+    stream_position          = POSITION_UNKNOWN;
+    window.start             = position;
+    window.length            = 0;
+    if (!already_there && std::fseek(bulk, long(position), SEEK_SET) != 0) {
+        error_number = errno;
+        return false;
+    }
+    const size_t due = length < READ_WINDOW_BYTES ? size_t(length) : READ_WINDOW_BYTES;
+    window.length    = std::fread(window.data, 1, due, bulk);
+    if (window.length < due) {
+        if (std::ferror(bulk)) error_number = errno;
+        return false;
+    }
+    stream_position = position + int64_t(due);
+    return true;
+}
 
 // Points blocks at up to wanted whole blocks from file offset position and returns how many
 // the file holds there: fewer than wanted only where the file ends or fails. A window that runs
@@ -41,18 +73,9 @@
                    uint64_t ahead, const uint8_t*& blocks) {
     if (position < 0 || position > LONG_MAX - int64_t(READ_WINDOW_BYTES)) return 0;
     const int64_t end = window.start + int64_t(window.length);
-    if (position < window.start || position + int64_t(wanted * BLOCK_BYTES) > end) {
-        window.length = 0;
-        if (std::fseek(bulk, long(position), SEEK_SET) != 0) {
-            error_number = errno;
-            return 0;
-        }
-        const uint64_t needed = ahead * BLOCK_BYTES;
-        const size_t length   = needed < READ_WINDOW_BYTES ? size_t(needed) : READ_WINDOW_BYTES;
-        window.start          = position;
-        window.length         = std::fread(window.data, 1, length, bulk);
-        if (window.length < length && std::ferror(bulk)) error_number = errno;
-    }
+    // A refill that falls short shows in the count of blocks available below.
+    if (position < window.start || position + int64_t(wanted * BLOCK_BYTES) > end)
+        refill(bulk, window, position, ahead * BLOCK_BYTES);
     blocks                 = window.data + (position - window.start);
     const size_t available = size_t(window.start + int64_t(window.length) - position) / BLOCK_BYTES;
     return available < wanted ? available : wanted;
@@ -61,6 +84,24 @@
 void forget(ReadWindow& window) {
     window.start  = 0;
     window.length = 0;
+}
+
+// Reads both channels of a stereo slot into left_window at once, where they fit it and lie
+// close enough together. False when they do not, or when the file does not give them whole:
+// left_window is then empty, and the channels are to be read separately, as far as each goes.
+bool read_both_channels(std::FILE* bulk, const SlotInfo& slot) {
+    const SlotExtent extent = slot_extent(slot);
+    const bool left_first   = extent.left <= extent.right;
+    const int64_t first     = left_first ? extent.left : extent.right;
+    const int64_t second    = left_first ? extent.right : extent.left;
+    const int64_t span      = second + extent.length - first;
+    if (first < 0 || first > LONG_MAX - int64_t(READ_WINDOW_BYTES)) return false;
+    if (span > int64_t(READ_WINDOW_BYTES)) return false;
+    if (span > 2 * extent.length + CHANNEL_GAP_BYTES) return false;
+    if (refill(bulk, left_window, first, uint64_t(span))) return true;
+    forget(left_window);
+    error_number = 0; // the separate reads decide the slot and give their own reason
+    return false;
 }
 
 void put_le16(uint8_t* out, uint32_t value) {
@@ -124,6 +165,9 @@
     error_number      = 0;
     forget(left_window);
     forget(right_window);
+    stream_position          = POSITION_UNKNOWN; // the stream may have moved since the last slot
+    const bool together      = stereo && read_both_channels(bulk, slot);
+    ReadWindow& right_source = together ? left_window : right_window;
     uint64_t frames_left = slot_frames(slot);
     int64_t position     = slot.data_offset;
     do {
@@ -134,7 +178,7 @@
         decode_blocks(left_blocks, blocks, left_samples);
         if (stereo) {
             const uint8_t* right_blocks = nullptr;
-            const size_t right = read_blocks(bulk, right_window, position + slot.right_distance,
+            const size_t right = read_blocks(bulk, right_source, position + slot.right_distance,
                                              blocks, blocks_left, right_blocks);
             decode_blocks(right_blocks, right, right_samples);
             blocks = right;
